OwnDriveLetter can name the wrong drive: with "C=/,D=/mnt/floppy" and the program under /mnt/floppy, it answers C. The innermost mapped directory should win, and a mapped device or image that holds the program should win over any directory, so the answer names the right medium.

For a letter mapped to a directory, the loop resolves the path and returns the letter as soon as the directory is "/" or a prefix of our own path. Letters are visited in order, so the first enclosing directory wins, however far up it lies. Lying under a directory does not prove that the file is on that directory's medium, because another medium can be mounted further down.

Take KELD_DRIVES as "C=/,D=/mnt/floppy" with the program at /mnt/floppy/keld. At present C matches through the "/" test, the function returns 'C', and D is never looked at. With the new lines C is remembered with length 1, then D replaces it because "/mnt/floppy" has length 11, and the result is 'D'. With "C=/,D=/dev/sdc" and the program on a partition of that disk, the answer is 'C' today. It becomes 'D', since the loop now goes on and reaches the comparison of st_rdev with holder and holderDisk.

Comparing path lengths is enough, because every matching directory is an ancestor of the same file, so a longer resolved path is a deeper one. I also considered requiring the directory's st_dev to equal holder. That would reject a plain parent directory on a different file system even when no better letter exists, and today such a letter is accepted. A device match still returns immediately, because it identifies the medium itself, while a directory serves as the fallback once the loop ends.

If two letters name the same directory, the strict comparison keeps the earlier one, as now. One visible difference is that when a mount point and its device both have letters, the device's letter is returned even if the directory comes first. The main dialog asks for this letter, so it gets that answer too. Tests should pin down nested directories in both letter orders, two letters for one directory, and a lone "/" mapping that still gives its letter.

@@ -176,6 +176,11 @@
   dev_t holder = st.st_dev;
   dev_t holderDisk = static_cast<dev_t>(WholeDiskOf(holder));
   std::string loopFile = LoopBackingFile(holder);
+  // A device or image that matches is the medium itself and decides at once. A directory may have
+  // another medium mounted below it, so the deepest one around our file counts, and only when no
+  // device or image matches.
+  char directoryLetter = 0;
+  size_t directoryLength = 0;
 
   const DriveLetters letters = AllDriveEntries();
   for (size_t i = 0; i < letters.size(); ++i) {
@@ -186,7 +191,12 @@
       std::string dir = e.path;
       char resolved[PATH_MAX];
       if (realpath(dir.c_str(), resolved) != nullptr) dir = resolved;
-      if (dir == "/" || own.rfind(dir + "/", 0) == 0) return letter;
+      const bool holdsOwn = dir == "/" || own.rfind(dir + "/", 0) == 0;
+      // All that match lie on the path to our file: the longer name is the deeper directory.
+      if (holdsOwn && dir.size() > directoryLength) {
+        directoryLetter = letter;
+        directoryLength = dir.size();
+      }
       continue;
     }
     if (e.isVirtual) {
@@ -198,7 +208,7 @@
     if (stat(e.path.c_str(), &dev) != 0 || !S_ISBLK(dev.st_mode)) continue;
     if (dev.st_rdev == holder || dev.st_rdev == holderDisk) return letter;
   }
-  return 0;
+  return directoryLetter;
 }
 
 bool IsRemovableBlockDevice(const std::string& path) {
